The broadcast tests check that a form still loading gets no skin command, and that a control without a window gets it directly. Neither checks what follows once the form is loaded or the control has its window. Cover both, so a stale state cannot go unnoticed.

Both tests stop at the early state. The first adopts a form named "loading" without finishing its creation, broadcasts SKC_SETSKIN and expects only "ready" to receive it. The second delivers SKC_REFRESH to the children of `loose` and expects one entry, from "child", with `throughWindow` false. A walk that left out such a form for good, or kept dispatching directly to a control after its window exists, would satisfy both expectations.

I want each test to continue with the same objects instead of building fresh ones. Forms and controls that are ready before the first broadcast would only show the ordinary route, whereas the interesting part is the transition of an object that has already been passed over or addressed directly. For the form, that means keeping a reference before ownership moves to the application, then calling `finishCreation()`, which ends loading. For the controls, `placeIn` is the right tool: it sets the parent, makes sure the window exists and wraps the window procedure so that the log can tell a send through the window system from a direct call.

Order matters in both places. "loading" is adopted after "ready", and forms are visited last created first, so the second broadcast should give "loading", "ready", where the first gives only "ready". `loose` has to be placed in the form before `child` is placed in `loose`, because a control that is not a form gets its window inside a parent's. The log is cleared after each transition, so anything recorded while creation finishes or windows appear does not count.

For the control, the same SKC_REFRESH delivery gives one entry from "child" both times, but `throughWindow` goes from false to true. The test should also pin down that there is exactly one entry, since a control reached by both routes would otherwise pass, and that `lParam` still carries the manager. I assert `handleAllocated()` first, so a missing window shows up as a failed setup and not as a wrong route. The existing expectations stay as they are, and no production code has to change.

@@ -88,11 +88,18 @@
   TsSkinManager& sm = makeManager();
   makeForm("ready");
   auto owned = std::make_unique<ProbeForm>(&driver.app(), log);
+  ProbeForm& loading = *owned;
   owned->setName("loading");
   driver.app().adopt(std::move(owned));
   log.clear();
   sm.Broadcast(SKC_SETSKIN);
   EXPECT_EQ(log.receiversOf(SKC_SETSKIN), std::vector<std::string>{"ready"});
+
+  // Once its creation is finished it takes its turn, as the last form created.
+  loading.finishCreation();
+  log.clear();
+  sm.Broadcast(SKC_SETSKIN);
+  EXPECT_EQ(log.receiversOf(SKC_SETSKIN), (std::vector<std::string>{"loading", "ready"}));
 }
 
 TEST_F(BroadcastTest, ControlsWithoutTheirWindowYetGetCommandsDirectly) {
@@ -110,6 +117,17 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].receiver, "child");
   EXPECT_FALSE(log.entries[0].throughWindow);
+
+  // Placed in the form, both have their windows: the child gets the command through its own, once.
+  loose.placeIn(form, "loose");
+  child.placeIn(loose, "child");
+  ASSERT_TRUE(child.handleAllocated());
+  log.clear();
+  deliverToControls(loose, skinCommandWParam(SKC_REFRESH), sm.commandParam());
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].receiver, "child");
+  EXPECT_EQ(log.entries[0].lParam, sm.commandParam());
+  EXPECT_TRUE(log.entries[0].throughWindow);
 }
 
 TEST_F(BroadcastTest, ProviderFormsAreFrozenWhileTheNewSkinIsSet) {
